The end-to-end tests for the daemon's network services against a real Linux bridge record link messages for vp1 alone. A spurious link message for vp2, or a request that took down the wrong port, would pass unnoticed. Several ordinary kernel events are also untested: both ports losing their links, a port taken down by an administrator, an accepted state request, a port deleted while shut down, and a port moved to another bridge and back. Please cover these, and have the single-port tests confirm that vp2 stays untouched. Existing checks must remain at least as strict.

The weak spot is what record_link keeps. It compares the message's ifindex with watched_ifindex, which SetUp sets to the index of vp1, and pushes the type onto one flat vector only when the two match. The message then goes on to vesk_nsm_recv_interface_state, so the model updates for every interface, but the test's evidence covers a single one.

Suppose vp1 has index 5 and vp2 has index 7, and vq1 goes down. If the client wrongly reports a link-down for vp2 as well, record_link sees 7, finds it different from 5 and drops it. link_messages holds only NSM_MSG_LINK_DOWN and the comparison passes. With the types kept by interface index, entry 5 holds that one link-down and entry 7 holds the spurious one, so a check on vp2 fails.

I therefore turn link_messages into a map from interface index to a vector of types. The order inside each vector is still arrival order, which is what the existing comparisons depend on. The order between interfaces is lost, but no check here needs it, and two ports that change almost together give no order worth relying on.

The smaller alternative is a second watched index with a second vector. That would serve vp2 but repeat the same limit for the next interface, and SetUp would have to keep the two in step. With the map, watched_ifindex disappears and SetUp only has to clear the record before the model starts.

Tests should not handle indices themselves, so a small helper takes a name, resolves it through NetNs::index and gives the list, empty when there is no entry. It uses find rather than the subscript operator, so that asking does not create entries. The name must still exist when it is asked for, since a deleted interface has no index, and its comment says so. A recreated vp1 normally has a new index and thus a fresh list, which is the meaning I want.

A second helper states what it means for a port to be left alone: it has a port record, its pstate is VESK_PORT_UP, the kernel shows both bits of kUpRunning, and no link message was recorded for it. The link test and the shutdown test both act on vp1 only, so both can now make that statement about vp2. The comparisons for vp1 keep their exact expected vectors.

One existing wait needs care. The shutdown test waits until link_messages is not empty, which today means that vp1 has a message. With the map, a message for any interface would end that wait, possibly too early for the check that vp1 is still VESK_PORT_SHUTDOWN to mean anything. The wait must therefore ask for the messages of vp1.

Next come the events that have no test of their own. With both peers down, both ports must reach VESK_PORT_DOWN. When only vq2 returns, vp2 must come up while vp1 stays down, with one link-down for vp1 and a down followed by an up for vp2. This catches a handler that applies a change to the wrong record, which a test that moves one port can miss.

The second event is an administrator running ip link set vp1 down. In the kernel this clears IFF_UP, just as the daemon's own shutdown does, but the daemon did not ask for it. The model should therefore say VESK_PORT_DOWN rather than VESK_PORT_SHUTDOWN, and the log should hold no loop message for vp1. For the flags copied into the port I only require that up and running are not both set, because that is the condition that counts as not running, and it does not depend on which bit the kernel clears first.

State requests are checked today mainly through refusals, where the expected result is -1. The client's contract is 0 when the request is done, so I want the good path pinned as well: a shutdown request for vp1 gives 0 and the kernel shows IFF_UP cleared straight after the call. Because the request goes out without vesk_set_port_state, the following link-down should leave the port plainly down. The no-shutdown request then brings it back, and the refused counter must read 0 at the end.

Of the port's record, the test for a port that leaves the bridge checks only that one exists afterwards, and on return it only counts two members. I sharpen it by keeping the pointer from the beginning. It must be the same record after leaving and after rejoining, and the members must be exactly vp1 and vp2. A shutdown request gives -1 while vp1 is outside and 0 once it is back, so the test also shows that the refusal follows the current membership.

Deletion while shut down is the case where stale state would hurt most. If anything of the old record survived, a new vp1 could start out as VESK_PORT_SHUTDOWN. The test shuts vp1 down, waits for its link message, deletes vq1, and waits until the port is gone and one port remains. It then recreates the pair and expects vp1 to run and to be in VLAN 1 again. The old pointer must not be used after the deletion, so the later checks look the port up by name.

Moving vp1 straight to br9 differs from nomaster, because the interface always has a master from the user's point of view. The interface record should name br9 as its bridge and VLAN 1 should hold only vp2, while a shutdown request is refused and leaves IFF_UP set. After the move back, both the recorded bridge and the membership must be restored. I wait for these facts together, so the test does not assume which of them the model updates first.

All of this stays inside the test file and uses calls that the tests already make, plus the no-shutdown request constant. The waits go through the existing wait helper with its limit. I leave out a VLAN-aware bridge: it needs a different command-line tool and expectations about tagging that these tests do not establish, so it is probably better treated separately.

@@ -1,6 +1,7 @@
 // The daemon's network services link against a real Linux bridge in a network namespace.
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,18 +32,17 @@
 // bridge port's recorded MAC to equal them.
 const uint8_t kBridgeMac[6] = {0x02, 0x00, 0x00, 0x00, 0x01, 0x00};
 
-// Types of the link messages for the interface under watch, in arrival order.
-std::vector<int> link_messages;
-// Set in SetUp before the daemon model starts, and link_messages is cleared at the same point, so
-// record_link filters from the first message on and each test starts with an empty list.
-uint32_t watched_ifindex;
-
-// Installed for both link-up and link-down; it records only vp1's message types, then hands every
-// message on to vesk_nsm_recv_interface_state and returns that handler's result, so the model
-// still updates for all interfaces.
+// Types of the link messages by interface index, each list in arrival order; an interface that
+// had no message has no entry. SetUp clears the map before the daemon model starts, so each test
+// starts without messages.
+std::map<uint32_t, std::vector<int>> link_messages;
+
+// Installed for both link-up and link-down; it records the message's type under the interface the
+// message names, then hands the message on to vesk_nsm_recv_interface_state and returns that
+// handler's result, so the model still updates for all interfaces.
 int record_link(struct nsm_msg_header *header, void *arg, void *message) {
-    if (static_cast<nsm_msg_link *>(message)->ifindex == watched_ifindex)
-        link_messages.push_back(header->type);
+    uint32_t ifindex = static_cast<nsm_msg_link *>(message)->ifindex;
+    link_messages[ifindex].push_back(header->type);
     return vesk_nsm_recv_interface_state(header, arg, message);
 }
 
@@ -72,7 +72,6 @@
         ASSERT_TRUE(wait_kernel_running("vp1") && wait_kernel_running("vp2"));
 
         link_messages.clear();
-        watched_ifindex = NetNs::index("vp1");
         // start_daemon_model is a void function whose ASSERTs only return from it; this wrapper
         // stops SetUp as well when one of them fails.
         ASSERT_NO_FATAL_FAILURE(nsm_test::start_daemon_model(ZLOG_DEST_STDERR, log_));
@@ -148,6 +147,23 @@
     // Uses bridge_one() without a null check, so callers rely on bridge one existing.
     size_t port_count() const { return listcount(bridge_one()->port_list); }
 
+    // The types of the link messages for the interface since SetUp, empty when there were none.
+    // The name is resolved to its present index, so the interface must still exist.
+    static std::vector<int> messages(const std::string &name) {
+        auto found = link_messages.find(NetNs::index(name));
+        return found != link_messages.end() ? found->second : std::vector<int>{};
+    }
+
+    // For a port that the test leaves alone: it runs in the model and in the kernel, and no link
+    // message came for it.
+    void expect_untouched(const std::string &name) const {
+        vesk_port *untouched = port(name);
+        ASSERT_NE(untouched, nullptr) << name;
+        EXPECT_EQ(untouched->pstate, VESK_PORT_UP) << name;
+        EXPECT_EQ(NetNs::flags(name) & kUpRunning, kUpRunning) << name;
+        EXPECT_TRUE(messages(name).empty()) << name;
+    }
+
     // Returns run_until's result for done with veskm and a five-second limit; every wait in the
     // tests below goes through it.
     template <class Done> bool wait(Done done) {
@@ -184,11 +200,44 @@
     ASSERT_TRUE(ns_->ip("link set vq1 down"));
     ASSERT_TRUE(wait([&] { return vp1->pstate == VESK_PORT_DOWN; }));
     // Exactly one message for vp1: a duplicate link-down would fail this comparison.
-    EXPECT_EQ(link_messages, std::vector<int>{NSM_MSG_LINK_DOWN});
+    EXPECT_EQ(messages("vp1"), std::vector<int>{NSM_MSG_LINK_DOWN});
+    expect_untouched("vp2");
     ASSERT_TRUE(ns_->ip("link set vq1 up"));
     ASSERT_TRUE(wait([&] { return vp1->pstate == VESK_PORT_UP; }));
-    EXPECT_EQ(link_messages, (std::vector<int>{NSM_MSG_LINK_DOWN, NSM_MSG_LINK_UP}));
+    EXPECT_EQ(messages("vp1"), (std::vector<int>{NSM_MSG_LINK_DOWN, NSM_MSG_LINK_UP}));
     EXPECT_EQ(vp1->flags & kUpRunning, kUpRunning);
+    expect_untouched("vp2");
+}
+
+TEST_F(NsmKernel, EachPortFollowsItsOwnLinkWhenBothGoDown) {
+    vesk_port *vp1 = port("vp1");
+    vesk_port *vp2 = port("vp2");
+    ASSERT_NE(vp1, nullptr);
+    ASSERT_NE(vp2, nullptr);
+    ASSERT_TRUE(ns_->ip("link set vq1 down"));
+    ASSERT_TRUE(ns_->ip("link set vq2 down"));
+    ASSERT_TRUE(wait(
+        [&] { return vp1->pstate == VESK_PORT_DOWN && vp2->pstate == VESK_PORT_DOWN; }));
+    // Only vp2 gets its carrier back, so vp1 has to stay down.
+    ASSERT_TRUE(ns_->ip("link set vq2 up"));
+    ASSERT_TRUE(wait([&] { return vp2->pstate == VESK_PORT_UP; }));
+    EXPECT_EQ(vp1->pstate, VESK_PORT_DOWN);
+    EXPECT_EQ(messages("vp1"), std::vector<int>{NSM_MSG_LINK_DOWN});
+    EXPECT_EQ(messages("vp2"), (std::vector<int>{NSM_MSG_LINK_DOWN, NSM_MSG_LINK_UP}));
+}
+
+TEST_F(NsmKernel, PortTakenDownByAnAdministratorIsDownAndNotShutDown) {
+    vesk_port *vp1 = port("vp1");
+    ASSERT_NE(vp1, nullptr);
+    // The kernel clears IFF_UP as for a shutdown request, but the daemon did not ask for it.
+    ASSERT_TRUE(ns_->ip("link set vp1 down"));
+    ASSERT_TRUE(wait([&] { return vp1->pstate == VESK_PORT_DOWN; }));
+    EXPECT_NE(vp1->flags & kUpRunning, kUpRunning);
+    EXPECT_FALSE(log_->contains("Detect a loop on the port vp1"));
+    ASSERT_TRUE(ns_->ip("link set vp1 up"));
+    ASSERT_TRUE(wait([&] { return vp1->pstate == VESK_PORT_UP; }));
+    EXPECT_EQ(messages("vp1"), (std::vector<int>{NSM_MSG_LINK_DOWN, NSM_MSG_LINK_UP}));
+    expect_untouched("vp2");
 }
 
 TEST_F(NsmKernel, ShutdownRequestSetsThePortAdminDownAndTheReleaseSetsItUp) {
@@ -200,13 +249,32 @@
     EXPECT_EQ(NetNs::flags("vp1") & IFF_UP, 0u);
     EXPECT_TRUE(log_->contains("Detect a loop on the port vp1, shut down"));
     // The link-down that follows leaves the port shut down.
-    ASSERT_TRUE(wait([&] { return !link_messages.empty(); }));
+    ASSERT_TRUE(wait([&] { return !messages("vp1").empty(); }));
     EXPECT_EQ(vp1->pstate, VESK_PORT_SHUTDOWN);
 
     vesk_set_port_state(vp1, VESK_PORT_NOSHUTDOWN);
     EXPECT_NE(NetNs::flags("vp1") & IFF_UP, 0u);
     ASSERT_TRUE(wait([&] { return vp1->pstate == VESK_PORT_UP; }));
-    EXPECT_EQ(link_messages, (std::vector<int>{NSM_MSG_LINK_DOWN, NSM_MSG_LINK_UP}));
+    EXPECT_EQ(messages("vp1"), (std::vector<int>{NSM_MSG_LINK_DOWN, NSM_MSG_LINK_UP}));
+    expect_untouched("vp2");
+}
+
+TEST_F(NsmKernel, RequestsForAPortOfBridgeOneAreCarriedOutAndNotRefused) {
+    vesk_port *vp1 = port("vp1");
+    ASSERT_NE(vp1, nullptr);
+    uint32_t index = NetNs::index("vp1");
+    EXPECT_EQ(vesk_send_port_state_to_nsm(index, VESK_PORT_REQ_SHUTDOWN), 0);
+    EXPECT_EQ(NetNs::flags("vp1") & IFF_UP, 0u);
+    // The request alone records no shutdown in the model, so the link-down that follows makes the
+    // port plainly down.
+    ASSERT_TRUE(wait([&] { return vp1->pstate == VESK_PORT_DOWN; }));
+    EXPECT_EQ(vesk_send_port_state_to_nsm(index, VESK_PORT_REQ_NOSHUTDOWN), 0);
+    EXPECT_NE(NetNs::flags("vp1") & IFF_UP, 0u);
+    ASSERT_TRUE(wait([&] { return vp1->pstate == VESK_PORT_UP; }));
+    nsm_client_stats stats{};
+    nsm_client_get_stats(veskm->nc, &stats);
+    EXPECT_EQ(stats.refused, 0u);
+    expect_untouched("vp2");
 }
 
 TEST_F(NsmKernel, RequestsOutsideBridgeOneChangeNothing) {
@@ -233,12 +301,19 @@
 TEST_F(NsmKernel, PortLeavingTheBridgeLeavesItsVlansAndStaysAPort) {
     // vp1 leaves br0 in the kernel; the model must drop it from VLAN 1 yet keep its port record,
     // while a state request for it is refused.
+    vesk_port *vp1 = port("vp1");
+    ASSERT_NE(vp1, nullptr);
     ASSERT_TRUE(ns_->ip("link set vp1 nomaster"));
     ASSERT_TRUE(wait([&] { return vlan_members(1) == std::set<std::string>{"vp2"}; }));
-    EXPECT_NE(port("vp1"), nullptr);
+    EXPECT_EQ(port("vp1"), vp1);
     EXPECT_EQ(vesk_send_port_state_to_nsm(NetNs::index("vp1"), VESK_PORT_REQ_SHUTDOWN), -1);
     ASSERT_TRUE(ns_->ip("link set vp1 master br0"));
     ASSERT_TRUE(wait([&] { return vlan_members(1).size() == 2; }));
+    // Back in the bridge it is the same record, and a request for it is carried out again.
+    EXPECT_EQ(vlan_members(1), (std::set<std::string>{"vp1", "vp2"}));
+    EXPECT_EQ(port("vp1"), vp1);
+    EXPECT_EQ(vesk_send_port_state_to_nsm(NetNs::index("vp1"), VESK_PORT_REQ_SHUTDOWN), 0);
+    EXPECT_EQ(NetNs::flags("vp1") & IFF_UP, 0u);
 }
 
 TEST_F(NsmKernel, DeletedInterfaceLosesItsPortAndARecreatedOneIsNew) {
@@ -260,6 +335,25 @@
     ASSERT_TRUE(wait([&] { return port("vp2")->pstate == VESK_PORT_UP; }));
 }
 
+TEST_F(NsmKernel, PortDeletedWhileShutDownComesBackRunning) {
+    vesk_port *vp1 = port("vp1");
+    ASSERT_NE(vp1, nullptr);
+    vesk_set_port_state(vp1, VESK_PORT_SHUTDOWN);
+    ASSERT_TRUE(wait([&] { return !messages("vp1").empty(); }));
+    ASSERT_EQ(vp1->pstate, VESK_PORT_SHUTDOWN);
+    // vp1 goes with its peer and its record is freed, so the checks below look it up by name.
+    ASSERT_TRUE(ns_->ip("link del vq1"));
+    ASSERT_TRUE(wait([&] { return port("vp1") == nullptr && port_count() == 1; }));
+    EXPECT_EQ(vlan_members(1), std::set<std::string>{"vp2"});
+    // The new vp1 must not inherit the shutdown of the old one.
+    ASSERT_TRUE(add_port("vp1", "vq1", 1));
+    ASSERT_TRUE(wait(
+        [&] { return port("vp1") != nullptr && port("vp1")->pstate == VESK_PORT_UP; }));
+    EXPECT_NE(NetNs::flags("vp1") & IFF_UP, 0u);
+    EXPECT_EQ(vlan_members(1), (std::set<std::string>{"vp1", "vp2"}));
+    expect_untouched("vp2");
+}
+
 TEST_F(NsmKernel, OtherBridgesKeepTheirNamesAndGetNoPortMessages) {
     // The daemon must model br9 as a bridge under its own name, yet neither make out0 a port nor
     // change bridge one's two ports.
@@ -275,4 +369,23 @@
     EXPECT_EQ(port_count(), 2u);
 }
 
+TEST_F(NsmKernel, PortMovedToAnotherBridgeIsOutOfVlanOneUntilItReturns) {
+    struct interface *vp1 = ifg_lookup_by_name(veskm->ifg, "vp1");
+    ASSERT_NE(vp1, nullptr);
+    ASSERT_TRUE(ns_->ip("link add br9 type bridge"));
+    // Straight from br0 to br9, without a "nomaster" in between.
+    ASSERT_TRUE(ns_->ip("link set vp1 master br9"));
+    ASSERT_TRUE(wait([&] {
+        return vp1->bridge_ifindex == NetNs::index("br9") &&
+               vlan_members(1) == std::set<std::string>{"vp2"};
+    }));
+    EXPECT_EQ(vesk_send_port_state_to_nsm(NetNs::index("vp1"), VESK_PORT_REQ_SHUTDOWN), -1);
+    EXPECT_NE(NetNs::flags("vp1") & IFF_UP, 0u);
+    ASSERT_TRUE(ns_->ip("link set vp1 master br0"));
+    ASSERT_TRUE(wait([&] {
+        return vp1->bridge_ifindex == NetNs::index("br0") &&
+               vlan_members(1) == std::set<std::string>{"vp1", "vp2"};
+    }));
+}
+
 } // namespace
